The window tests open the window only with default options, so three choices that a caller can make go unchecked against a real window: the sharp picture in whole VGA pixels, the notice of every frame with its time, and the font files. A mistake in passing any of them on would go unnoticed. The tests should cover the sharp picture in a roomy window and in one too small for it, the frame times while the cursor blinks, and the refusal to open when either font file is missing. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `SdlWindow::Open(WindowOptions{}, page_, problem)`, so each test built on it starts from the default options. `WindowOptions` has more to offer: `integerScale` for the sharp picture, `framePresented` for the time of each frame, and `fonts` for the two font files. None of these can be chosen through the fixture as it stands. If `Open` dropped one of them on its way to the scaler or the drawing code, the tests that use this fixture would still pass.

The cause is small. The options are a temporary inside `SetUp`, and `SetUp` runs before the test body, so a test has no moment at which it could ask for something else. What I need is a place to put the options before `SetUp` reads them.

One way is to let a test body drop the window and open another. I avoid that for tests that go on to use the window, because the resize code finds the window with `SDL_GetWindowFromID(1)`. Whether a second window gets the identifier 1 again depends on how SDL is shut down and started in between, and I do not want new tests to rest on that. An `options_` member that a derived fixture fills in its constructor is simpler. GoogleTest constructs the fixture before it calls `SetUp`, so the first window opened already has the right options.

With `options_` left alone, `SetUp` passes a default-constructed `WindowOptions`, which has the same value as the temporary it passes now. The existing tests therefore get the same window as before.

The new tests also need things that the present ones spell out locally. The first test has a `pixel` lambda that indexes `Scaled().Pixels()`, the bell test has a `border` lambda that repeats the same index arithmetic, and three places pair `SDL_SetWindowSize` with a wait of 0.05 seconds. A further copy of each would be awkward, so I move them into the fixture as `WindowPixel`, `BorderPixel` and `Resize`. The expected colours and sizes stay as they are, and the bell test keeps its `border()` calls by forwarding to `BorderPixel`.

`WindowPixel` asks for `window_->Scaled()` at each call instead of holding a reference. It therefore uses the width that belongs to the current pixels, even when the test has resized the window since its last read.

For the sharp picture, a 1000 by 600 window is a good example, because the default options already have an expected result there: a picture 800 wide and 600 high, starting at x = 100. The VGA picture with its border is 738 by 416 pixels. Twice either dimension does not fit in 1000 by 600, so the sharp picture must be 738 by 416, centred at x = 131 and y = 92. If `integerScale` got lost, the width would be 800 and the test would fail at once.

Size alone does not prove sharpness, so the test also compares each picture pixel in the window with the same pixel in `window_->Picture()`. `PictureScaler` promises a plain pixel copy at whole multiples, and one to one is the simplest such multiple. I count the differences and expect 0, because a separate check for each pixel could print some 300,000 failures for one mistake. The size checks before the loop are `ASSERT_EQ`, so that a picture of the wrong size never leads to an index outside the pixels.

The picture has a green border, a yellow full block and a white letter on blue. The bars are read just outside the picture, one pixel to its left and one pixel above it, where black must meet the green border. A picture drawn one pixel to the left of `picture.x` or above `picture.y` would show there, and a `picture.x` or `picture.y` that is itself off by one pixel fails its own check.

The edge case of the sharp mode is a window smaller than 738 by 416. `PictureRect` is documented to give the smooth picture then, so a 400 by 300 window should be filled completely, since 400 to 300 is exactly 4:3. The test then goes back to 1000 by 600 and expects 738 by 416 again, because the fallback should last only as long as the window is too small.

For the frame times, a derived fixture installs a callback that appends to a vector. The test shows a picture with a coloured border and a visible cursor, then waits 0.3 seconds. I expect at least three times: one from `Present` itself, and two from the cursor, which the neighbouring blink test already requires in a wait of that length. The number must equal the growth of `FramesPresented()`, because the callback is meant to hear of every frame. I set no upper limit here, since the blink test already has one.

The times should also be on the clock that the waits use. I take `SystemClock::Monotonic()` before `Present` and after the wait, and require the first and last recorded times to lie between the two, with the sequence in order. A wall-clock value or a time counted from the window's opening would almost certainly fall outside. The callback captures the fixture, and members of a derived class are destroyed before those of its base, so `TearDown` releases the window while the vector still exists.

The font test replaces one path at a time, so that each of the two files is seen to matter. `Open` must return nothing, and `problem` must be a single line that names the missing file. I search for the distinctive part of the file name and not for the whole sentence, because the wording is free to change. This test does release the fixture's window first, but it never gets a second one, so the identifier question does not arise.

I leave the full-screen option out of this. What the dummy driver reports for a full screen that no window manager has granted still has to be checked, and an expectation about its size would be a guess. The new checks rest on documented behaviour or on what the neighbouring tests already require, and the only timing they add is the 0.3 second wait and the short pauses after a resize.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pc_key_codes.h"
 #include "platform/posix/system_clock.h"
@@ -27,10 +31,26 @@
     if (!testing::WindowFontsInstalled()) GTEST_SKIP() << "console-setup-linux or unifont is not installed";
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string problem;
-    window_ = SdlWindow::Open(WindowOptions{}, page_, problem);
+    window_ = SdlWindow::Open(options_, page_, problem);
     ASSERT_TRUE(window_) << problem;
   }
 
+  // Gives the window a new size and the time to follow it.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+    window_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  }
+  std::uint32_t WindowPixel(int x, int y) const {
+    const PictureScaler& scaled = window_->Scaled();
+    return scaled.Pixels()[static_cast<std::size_t>(y * scaled.Width() + x)];
+  }
+  std::uint32_t BorderPixel() const {
+    const PixelRect picture = window_->Scaled().Picture();
+    return WindowPixel(picture.x + 1, picture.y + 1);
+  }
+
+  // What SetUp opens the window with; a derived fixture's constructor sets others.
+  WindowOptions options_;
   const CodePage page_ = MakeDefaultCodePage();
   std::unique_ptr<SdlWindow> window_;
 };
@@ -44,17 +64,13 @@
   const PixelRect picture = scaled.Picture();
   EXPECT_NEAR(picture.width * 3, picture.height * 4, 4);
   EXPECT_EQ(picture.height % VgaRenderer::kHeight, 0) << "a whole multiple of the lines by default";
-  const auto pixel = [&scaled](int x, int y) {
-    return scaled.Pixels()[static_cast<std::size_t>(y * scaled.Width() + x)];
-  };
-  EXPECT_EQ(pixel(picture.x + 1, picture.y + 1), 0xFF00AA00u);  // border
+  EXPECT_EQ(BorderPixel(), 0xFF00AA00u);
   // The full block of cell (1, 1) is yellow in the middle of its cell.
   const int x = picture.x + (VgaRenderer::kBorderX + 4) * picture.width / VgaRenderer::kWidth;
   const int y = picture.y + (VgaRenderer::kBorderY + 8) * picture.height / VgaRenderer::kHeight;
-  EXPECT_EQ(pixel(x, y), 0xFFFFFF55u);
-
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 1000, 600);
-  window_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  EXPECT_EQ(WindowPixel(x, y), 0xFFFFFF55u);
+
+  Resize(1000, 600);
   EXPECT_EQ(window_->Scaled().Width(), 1000);
   const PixelRect wide = window_->Scaled().Picture();
   EXPECT_EQ(wide.height, 600);
@@ -68,15 +84,53 @@
 TEST_F(SdlWindowTest, ThePicturesMemoryIsCappedAtTheScreenAndShrinksBack) {
   VideoMemory video;
   window_->Present(video);
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 4000, 3000);
-  window_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  Resize(4000, 3000);
   EXPECT_EQ(window_->Scaled().Width(), 1024);
   EXPECT_EQ(window_->Scaled().Height(), 768);
   EXPECT_EQ(window_->Scaled().Picture().width, 1024);
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 400, 300);
-  window_->WaitForInput(SystemClock::Monotonic() + 0.05);
+  Resize(400, 300);
   EXPECT_EQ(window_->Scaled().Width(), 400);
   EXPECT_EQ(window_->Scaled().Pixels().capacity(), 400u * 300u);
+}
+
+// The sharp picture: whole multiples of the VGA's own pixels.
+class SharpSdlWindowTest : public SdlWindowTest {
+ protected:
+  SharpSdlWindowTest() { options_.integerScale = true; }
+};
+
+TEST_F(SharpSdlWindowTest, ThePictureIsAPlainCopyOfTheVgasPixelsBetweenBlackBars) {
+  VideoMemory video;
+  video.borderColour = 2;
+  video.Put(0, {0xDB, 0x0E});
+  video.Put(1, {0x41, 0x1F});
+  window_->Present(video);
+  Resize(1000, 600);  // room for the picture once, not twice
+  const PixelRect picture = window_->Scaled().Picture();
+  ASSERT_EQ(picture.width, VgaRenderer::kWidth);
+  ASSERT_EQ(picture.height, VgaRenderer::kHeight);
+  EXPECT_EQ(picture.x, (1000 - VgaRenderer::kWidth) / 2);
+  EXPECT_EQ(picture.y, (600 - VgaRenderer::kHeight) / 2);
+  int different = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (WindowPixel(picture.x + x, picture.y + y) != window_->Picture().PixelAt(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(BorderPixel(), 0xFF00AA00u);
+  EXPECT_EQ(WindowPixel(picture.x - 1, 300), 0xFF000000u);
+  EXPECT_EQ(WindowPixel(500, picture.y - 1), 0xFF000000u);
+}
+
+TEST_F(SharpSdlWindowTest, AWindowTooSmallForWholePixelsGetsTheSmoothPicture) {
+  window_->Present(VideoMemory{});
+  Resize(400, 300);
+  EXPECT_EQ(window_->Scaled().Picture().width, 400);
+  EXPECT_EQ(window_->Scaled().Picture().height, 300);
+  Resize(1000, 600);
+  EXPECT_EQ(window_->Scaled().Picture().width, VgaRenderer::kWidth) << "sharp again once it fits";
+  EXPECT_EQ(window_->Scaled().Picture().height, VgaRenderer::kHeight);
 }
 
 TEST_F(SdlWindowTest, PushedKeysArriveInTheirPcFormAndEndTheWait) {
@@ -117,11 +171,7 @@
   VideoMemory video;
   video.borderColour = 1;
   window_->Present(video);
-  const auto border = [this] {
-    const PictureScaler& scaled = window_->Scaled();
-    const PixelRect picture = scaled.Picture();
-    return scaled.Pixels()[static_cast<std::size_t>((picture.y + 1) * scaled.Width() + picture.x + 1)];
-  };
+  const auto border = [this] { return BorderPixel(); };
   EXPECT_EQ(border(), 0xFF0000AAu);
   const double before = SystemClock::Monotonic();
   window_->Bell();
@@ -147,6 +197,51 @@
   window_->WaitUntil(SystemClock::Monotonic() + 0.3);
   EXPECT_GE(window_->FramesPresented() - before, 2u);
   EXPECT_LE(window_->FramesPresented() - before, 5u);
+}
+
+class FrameTimesSdlWindowTest : public SdlWindowTest {
+ protected:
+  FrameTimesSdlWindowTest() {
+    options_.framePresented = [this](double seconds) { frameTimes_.push_back(seconds); };
+  }
+  // The window goes before the times its callback writes to.
+  void TearDown() override { window_.reset(); }
+
+  std::vector<double> frameTimes_;
+};
+
+TEST_F(FrameTimesSdlWindowTest, EveryFrameIsToldWithItsMonotonicTime) {
+  VideoMemory video;
+  video.borderColour = 1;
+  video.cursorVisible = true;
+  video.cursorTopLine = 0;
+  video.cursorBottomLine = 13;
+  frameTimes_.clear();
+  const std::uint64_t framesBefore = window_->FramesPresented();
+  const double before = SystemClock::Monotonic();
+  window_->Present(video);
+  ASSERT_FALSE(frameTimes_.empty()) << "shown at once, without a wait";
+  window_->WaitUntil(SystemClock::Monotonic() + 0.3);
+  const double after = SystemClock::Monotonic();
+  EXPECT_GE(frameTimes_.size(), 3u) << "the picture and two turns of the cursor";
+  EXPECT_EQ(frameTimes_.size(), window_->FramesPresented() - framesBefore);
+  EXPECT_TRUE(std::is_sorted(frameTimes_.begin(), frameTimes_.end()));
+  EXPECT_GE(frameTimes_.front(), before);
+  EXPECT_LE(frameTimes_.back(), after);
+}
+
+TEST_F(SdlWindowTest, AMissingFontOpensNoWindowAndIsNamedInOneLine) {
+  window_.reset();
+  WindowOptions noVgaFont;
+  noVgaFont.fonts.vgaFont = "/nonexistent/no-such-font";
+  WindowOptions noUnifont;
+  noUnifont.fonts.unifont = "/nonexistent/no-such-font";
+  for (const WindowOptions& options : {noVgaFont, noUnifont}) {
+    std::string problem;
+    EXPECT_FALSE(SdlWindow::Open(options, page_, problem));
+    EXPECT_NE(problem.find("no-such-font"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+  }
 }
 
 // A close request ends the key reader's wait and stays until taken; the
